The waits for the application, for a named control, for a window and for a drawn picture each carry their own copy of the same timed polling. The copies are written in two different loop forms, so a reader has to compare them to learn that they treat the time limit alike. Please give these four waits one shared definition of how polling runs and ends, so that each of them states only what it looks for. Time limits, pauses, return values and the number of looks must stay as they are for the journeys.

Four methods here, waitForApplication(), waitFor(), waitForWindow() and drawnShare(), do the same thing around different questions. Each one starts a QElapsedTimer, asks its question, leaves when the answer is good, calls QTest::qWait() when it is not, and goes round again while the elapsed time is below a limit. Only the question, the limit and the pause differ, but the whole loop is written out every time.

The copies do not even look alike. waitForApplication() and waitForWindow() test the time at the top of a while loop, whereas waitFor() and drawnShare() test it at the bottom of a do loop. That raises the question of whether the first two could return without ever looking. They cannot, because their limit is the constant patienceMs, which is 20'000, and a timer that has just started is far below it. The two forms therefore behave identically here, but a reader has to work that out.

The form that fits all four is the do loop. The comment above waitFor() promises at least one look even with a timeout of 0, and only a check after the look keeps that promise. For the two methods bound to patienceMs the change of form has no effect, for the reason just given. So I put the do loop into one function template, pollUntil(), which takes the limit, the pause and a callable, and I describe the rule about the first look in the comment there.

The return type needs some thought. Two of the waits hand back an optional, and waitForApplication() gets an optional from the bus before it turns it into a bool. If pollUntil() returns whatever the callable returns, and tests it in an if with an initializer, then both bool and std::optional work without any special case. On expiry it returns a value-initialized result, which is false for a bool and an empty optional otherwise. These are the failure values that the waits for the application, a control and a window already give.

QTest::qWaitFor() is the obvious alternative, since the file includes QTest already. I decide against it for these four. It accepts only a predicate returning bool, so the found entry or node would have to be carried out through a captured variable. It also chooses its own polling interval, whereas these waits pause for 200 or 250 ms. Each look reads the accessibility tree or takes a picture, so looking much more often would put extra load on the program being tested.

In waitForApplication() the result of the poll is assigned to m_application once, and has_value() becomes the return value. At present the member is assigned on every look. The final state is the same in both versions: the node when it was found, and an empty optional when time ran out. The difference is that the member keeps its former value while the polling is still going on. The method returns only after the assignment, so the code that calls it sees no difference.

In waitFor() the body moves into a lambda that returns std::optional<AccessibleEntry>. The filter for Greyed::waitedOut stays inside it, because the filter has to apply to every fresh reading and not just to the first. As an example, take a limit of 20'000 ms and a control that shows up 600 ms after the call, and ignore the time the readings themselves take. The present loop looks at 0, 250, 500 and 750 ms and returns the entry at the fourth look. The new version looks at the same four moments and returns the same entry.

The other end of the range is a timeout of 0 with nothing to find. Today the loop looks once, pauses for 250 ms, sees that the elapsed time is not below 0 and returns std::nullopt. pollUntil() performs exactly those steps. I keep the pause after a failed last look, although it serves no purpose, since dropping it would change the timing of a wait that ends in failure. This work is meant to leave timing alone.

drawnShare() is the one that does not fit the pattern of returning what was found, because it must report the last share even when the window was never drawn. There the callable stores the share in a local variable and returns whether it is below undrawnShare, and the method returns the variable afterwards. The bool from pollUntil() is deliberately ignored, so the template must not be marked nodiscard. With measured shares of 0.99, 0.98 and 0.60, and undrawnShare at 0.97, both versions stop after the third picture and return 0.60. If every picture gives 0.99 until the limit, both return 0.99. A share of exactly 0.97 still counts as undrawn, since the comparison remains a strict less-than.

waitForWindow() keeps its inner for loop and its condition, including the rule that an empty title accepts any window. Its lambda needs an explicit return type, because one path returns window.node and the other returns std::nullopt, and deduction would fail on that pair. The same applies to the lambda in waitFor(). The captures by reference are safe in all cases, since pollUntil() finishes before the enclosing method returns and does not store the callable.

The template goes into an unnamed namespace in this source file. Nothing else has to know about it, the class declaration stays untouched, and every signature and default argument that the journeys rely on is unchanged. It does not try to cover waits of a different shape, such as one that must pause before it can compare two readings. The comment about greyed controls mentions a loop that is no longer written at that point, so I reword it to speak of polling.

I see no need for a new test, because the journeys already go through these methods and their expectations do not move. If someone wanted to pin the rules of the polling itself, the cases worth stating are that a timeout of 0 still gives one look, that a good first answer returns without any pause, and that drawnShare() reports the last measured share after expiry. All three hold for the present loops and for pollUntil().

@@ -17,6 +17,25 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Runs attempt until its result counts as true and returns that result. Once timeoutMs is over, the
+// return value is false or an empty optional, depending on what attempt returns. The time is checked
+// only after a run and the pause that follows it, so even a timeout of 0 gives one run.
+template <typename Attempt>
+auto pollUntil(int timeoutMs, int pauseMs, Attempt attempt) -> decltype(attempt())
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (auto result = attempt()) return result;
+        QTest::qWait(pauseMs);
+    } while (waited.elapsed() < timeoutMs);
+    return {};
+}
+
+} // namespace
 
 // An unknown name runs with the English settings but keeps its own name, which ends up in the
 // screenshot file names.
@@ -120,14 +139,8 @@
 // on the bus, hence the polling.
 bool DesktopJourney::waitForApplication()
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < patienceMs) {
-        m_application = m_bus->application(QStringLiteral("Zavik"));
-        if (m_application) return true;
-        QTest::qWait(200);
-    }
-    return false;
+    m_application = pollUntil(patienceMs, 200, [this] { return m_bus->application(QStringLiteral("Zavik")); });
+    return m_application.has_value();
 }
 
 // The Chinese texts are the source phrases, which phrase() turns into the journey's language. Two
@@ -159,18 +172,15 @@
 std::optional<AccessibleEntry> DesktopJourney::waitFor(const QString &name, const QString &role, int timeoutMs,
                                                        Greyed greyed)
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
+    return pollUntil(timeoutMs, 250, [&]() -> std::optional<AccessibleEntry> {
         QList<AccessibleEntry> found = seen().named(name, role);
-        // Greyed controls are taken out of the result, so the loop goes on until one can be
+        // Greyed controls are taken out of the result, so the polling goes on until one can be
         // pressed.
         if (greyed == Greyed::waitedOut)
             found.removeIf([](const AccessibleEntry &entry) { return !entry.isEnabled(); });
-        if (!found.isEmpty()) return found.constFirst();
-        QTest::qWait(250);
-    } while (waited.elapsed() < timeoutMs);
-    return std::nullopt;
+        if (found.isEmpty()) return std::nullopt;
+        return found.constFirst();
+    });
 }
 
 // Also true at once if the name never showed, so a caller who means "it disappeared" has to see it
@@ -277,14 +287,11 @@
 // An empty title accepts the first window of any name.
 std::optional<AccessibleNode> DesktopJourney::waitForWindow(const QString &title)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < patienceMs) {
+    return pollUntil(patienceMs, 250, [&]() -> std::optional<AccessibleNode> {
         for (const AccessibleEntry &window : windows())
             if (title.isEmpty() || window.name == title) return window.node;
-        QTest::qWait(250);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // The file name is made of step and journey, so a repeated step overwrites its earlier picture.
@@ -302,14 +309,11 @@
 // disk is the one it was measured on.
 double DesktopJourney::drawnShare(const AccessibleNode &window, const QString &step, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
     double share = 1;
-    do {
+    pollUntil(timeoutMs, 250, [&] {
         share = XDisplay::dominantColourShare(screenshot(window, step));
-        if (share < undrawnShare) break;
-        QTest::qWait(250);
-    } while (waited.elapsed() < timeoutMs);
+        return share < undrawnShare;
+    });
     return share;
 }
 
